When the data file prompt reads its answer, a failed read of standard input is treated as the end of input. If the read fails before a word starts, the program says no file name was given, which hides the real cause. If it fails part way through the word, the characters read so far are tried as the file name, so a different file may be loaded. A failed read should be refused in both cases, even after a leading 0, with the system's reason on standard error. Input that simply ends should behave as it does now.

The dialogue gets its answer from read_word, which calls std::getchar until it has a word. std::getchar returns EOF in two different situations, when the input has ended and when the underlying read has failed, and read_word compares only with EOF. Nothing in it asks the stream which of the two happened, so a failure is always taken for an ordinary end of input. The bool it returns has no room for the difference either: false means that no word started, and true means that there is something in the string.

The milder effect shows when the failure comes before any word. Suppose standard input is a directory. The first read fails with EISDIR, std::getchar returns EOF, the loop that skips white space stops, and read_word returns false. open_data_file then says "no file name given". That line blames the user for not answering, although no answer could have been read. A closed standard input, which fails with EBADF, ends in the same misleading message.

The worse effect shows when the failure comes inside the word. Suppose standard input is a non-blocking pipe on which the four characters "data" have arrived and the rest of "data.txt" has not. The next read fails with EAGAIN, the second loop stops on EOF, and read_word returns true with "data" in the string. open_data_file stores "data" in *tried and passes it to std::fopen. At best the user is told that a file they never named does not exist. At worst there is a file called data, and it is opened as if it had been chosen.

EOF inside a word cannot simply become a refusal, because a last word without a line break is a legitimate answer. If the input is "data.txt" and then ends cleanly, the name is complete and has to be tried as it is today. The decision therefore needs std::ferror as well as the EOF value, and the message needs the errno of the read that failed. Both are best collected right after the std::getchar call, before any other library call can change errno.

I put that in a small static function, next_typed, which both loops call in place of std::getchar. It has one subtlety. The error indicator of a stream stays set until it is cleared, so std::ferror can be true because of some earlier read while the present one merely met the end. Setting errno to 0 before each std::getchar covers this: a clean end after an old failure records 0, which means no error. Calling std::clearerr first would also work for the error indicator, but it resets the end-of-file indicator too, and at a terminal that could make the program wait again after the user has ended the input.

For the result I prefer a small struct, TypedWord, to a second output parameter beside the bool. It holds the text and a read_error that is an errno or 0, which is the convention the loaded grid already uses for its own read_error. The bool then becomes unnecessary. A word that started has at least one character, so an empty text says that none did, and the early return after the first loop can go: with c equal to EOF the second loop does not run, nothing is pushed back, and the empty word is returned.

In open_data_file the check of read_error has to come before the check for an empty text, since a failure before the word leaves the text empty as well. With the directory as input, the line on standard error becomes "cannot read the file name: Is a directory", after the program's name. With the interrupted "data", the text is "data" and read_error is EAGAIN, so the function gives the reason for EAGAIN and returns null. It does not assign *tried and does not reach std::fopen. Returning null is what the function already does for its other refusals, so load_grid and load_surface_pair should need no new handling.

One case is a matter of choice. A word that starts with 0 picks default_name whatever follows, so a "0" followed by a failed read could still be honoured. I refuse it too. The rule is then that an answer cut off by a failed read is not used, and the user learns that the input is broken instead of seeing a load that happened to work. A "0" followed by white space or by a clean end of input still picks the default.

The limit on length keeps its behaviour. read_word still returns as soon as the text has PATH_MAX characters, without reading another one, so read_error is 0 at that point and the refusal as too long follows as before. The character that ends a word is still pushed back with std::ungetc, so whatever reads standard input next starts at the same place. The two existing messages keep their wording.

A test should pin down both sides of the distinction. With a directory as standard input, standard error should carry the system's reason and should not say that no name was given. With a non-blocking pipe that holds "data" and whose writing end stays open, the result should be null and the tried name untouched, even if a file called data exists. Empty input should still give "no file name given", and "data.txt" without a line break at a clean end should still be opened.

@@ -34,41 +34,64 @@
     std::fprintf(stderr, "%s: %s\n", program_name(), what.c_str());
 }
 
+// A word read from standard input, and the failure that cut the reading
+// short, if one did.
+struct TypedWord {
+  std::string text;   // empty where no word started
+  int read_error = 0; // errno of a read that failed before the word ended, or 0
+};
+
+// The next character of standard input, or EOF. Where a failed read gives
+// the EOF, and not the end of input, its errno goes to *error.
+static int next_typed(int *error) {
+  errno = 0; // the stream's error mark may be left from an earlier read
+  int c = std::getchar();
+  if (c == EOF && std::ferror(stdin))
+    *error = errno;
+  return c;
+}
+
 // Reads one word from standard input as "%s" does (white space before it
 // skipped, the character that ends it left unread), but no more than most
-// characters of it. Returns false when input ends before a word starts.
-static bool read_word(std::string *word, std::size_t most) {
+// characters of it. The end of input ends a word as white space does; after
+// a failed read the text is only what came before the failure.
+static TypedWord read_word(std::size_t most) {
+  TypedWord word;
   int c;
   do
-    c = std::getchar();
+    c = next_typed(&word.read_error);
   while (c != EOF && is_scan_space(c));
-  if (c == EOF)
-    return false;
   while (c != EOF && !is_scan_space(c)) {
-    word->push_back(static_cast<char>(c));
-    if (word->size() == most)
-      return true;
-    c = std::getchar();
+    word.text.push_back(static_cast<char>(c));
+    if (word.text.size() == most)
+      return word;
+    c = next_typed(&word.read_error);
   }
   if (c != EOF)
     std::ungetc(c, stdin);
-  return true;
+  return word;
 }
 
 FILE *open_data_file(const char *default_name, std::string *tried) {
   std::printf("For load from file data.txt input 0 or input filename\n");
-  std::string s;
+  const TypedWord typed = read_word(PATH_MAX);
   // Standard output carries the dialogue's own lines only; why there is no
   // name to try goes to standard error.
-  if (!read_word(&s, PATH_MAX)) {
+  if (typed.read_error != 0) {
+    // What came before the failure may be only the start of the name, and
+    // so the name of another file: it is not tried.
+    say_line(nullptr, "cannot read the file name: %s", std::strerror(typed.read_error));
+    return nullptr;
+  }
+  if (typed.text.empty()) {
     say_line(nullptr, "no file name given");
     return nullptr;
   }
-  if (s.size() == PATH_MAX) { // PATH_MAX counts the terminating null
+  if (typed.text.size() == PATH_MAX) { // PATH_MAX counts the terminating null
     say_line(nullptr, "file name too long, more than %d characters", PATH_MAX - 1);
     return nullptr;
   }
-  *tried = s[0] == '0' ? std::string(default_name) : s;
+  *tried = typed.text[0] == '0' ? std::string(default_name) : typed.text;
   FILE *f = std::fopen(tried->c_str(), "r");
   if (f == nullptr) {
     std::printf("%s file don't exist\n", tried->c_str());
